In wheel mode, the on-screen wheel only shows what the player drags. When the keyboard or the autopilot steers the driven vehicle, the front wheels turn but the picture stays centred, so the wheel looks broken. A player who then grabs it starts from the centre, not from where the vehicle is steering.

While nobody holds the wheel, its picture should show the driven vehicle's current lock. Grabbing it should take over from the lock it shows, without a jump. Showing the lock must not steer the vehicle, and dragging should work as it does now.

At the end of `Update()` the picture is turned by `-wheelTurn_ * wheelLockDegrees`, and `wheelTurn_` is this control's own value. Steering that comes from somewhere else never reaches it. The comment in `Apply` says outright that the autopilot or a script may steer the vehicle itself, and the keys steer in wheel mode too. In those cases the vehicle turns under a wheel that stands still. `GrabWheel()` has the same blind spot, because it only sets `wheelHeld_` and keeps whatever `wheelTurn_` was, usually 0.

The vehicle already has the value I need. `VehicleController` offers `steerAngle()`, the current front-wheel angle in degrees, and `maxSteerAngle`, so their quotient is the lock as a share of full lock. I prefer this to `steerInput()`, which holds only what the setters wrote and probably leaves out the keys. Reading the "Horizontal" axis here would cover the keys but miss the autopilot. The front-wheel angle is where all these sources meet, and it also moves gradually, so the picture does not snap when a key goes down.

For a free wheel I show whichever is further from the centre: `wheelTurn_` or the vehicle's lock. Showing only the vehicle's lock would make the picture jump after a quick flick, because the front wheels trail the input. Suppose `wheelTurn_` is 1 at the moment of release while the front wheels have only reached 0.3. The picture should then come back from 1, not drop to 0.3. When the vehicle is straight or nothing is driven, the lock is 0 and the result is exactly `wheelTurn_`, as today.

Take a vehicle with `maxSteerAngle` 35 and a wheel with `wheelLockDegrees` 120. A key has turned the front wheels to 17.5 degrees, and nobody touches the wheel. At present `wheelTurn_` is 0 and the picture's z angle is 0. With the new lines the lock is 17.5 / 35 = 0.5, which is larger than 0, so the picture stands at -60 degrees, turned to the right.

Now the player grabs the wheel at that point. At present `wheelTurn_` stays 0, so `Apply(0)` returns early when `written_` is 0 as well, and the drag starts from the centre. With the new lines `GrabWheel()` sets `wheelTurn_` to 0.5 before it marks the wheel as held, so the picture does not move and the next `Update()` passes 0.5 to `SetSteer`. That is a deliberate change: a player who takes the wheel from the autopilot now holds the current bend from the first frame. While nobody holds the wheel, the shown lock stays out of `wheelTurn_`, so it is never fed back to the vehicle. The comment in `Apply` should say so.

The pickup happens only when the wheel is not held yet, so a second `GrabWheel()` during a drag does not overwrite the player's value. It is also limited to wheel mode. I leave `TurnWheel` alone, even though it also marks the wheel as held, because the runner's command calls it directly with a number and should keep getting the turn it asks for.

A `maxSteerAngle` that is not above 0 would make the division meaningless, so the lock counts as 0 then, and the quotient is clamped to -1..1. In arrow mode the picture keeps using `wheelTurn_` directly. One assumption still has to be checked in the vehicle's code: `steerAngle()` must be positive to the right, as the steering input is. Otherwise the picture would turn the wrong way.

A test should hold a key in wheel mode and compare the picture's angle with the vehicle's lock, while `wheelTurn()` stays 0 and `steerInput()` stays untouched. A second one should call `GrabWheel()` in that state and expect `wheelTurn()` to equal the lock. A third should grab with the vehicle straight and expect 0, which pins down that ordinary drags start as they do now.

@@ -8,7 +8,30 @@
 
 namespace kits {
 
+namespace {
+
+// How far the driven vehicle's front wheels are turned, as a share of their full lock: -1 (left)
+// to 1 (right), 0 when nothing is driven. Keys, the autopilot and scripts all show up here,
+// whichever way they steer.
+float DrivenLock() {
+    const auto* vehicle = VehicleDashboard::DrivenVehicle();
+    if (!vehicle || !(vehicle->maxSteerAngle > 0)) return 0;
+    return std::clamp(vehicle->steerAngle() / vehicle->maxSteerAngle, -1.0f, 1.0f);
+}
+
+// The lock shown by a wheel nobody holds: the vehicle's or the wheel's own, whichever is further
+// from the centre. The front wheels trail the input, so a wheel let go after a quick turn comes
+// back from where it was and does not jump to where they are.
+float FreeWheelLock(float wheelTurn) {
+    const float driven = DrivenLock();
+    return std::abs(driven) > std::abs(wheelTurn) ? driven : wheelTurn;
+}
+
+}  // namespace
+
 void OnScreenSteering::GrabWheel() {
+    // The hand takes the wheel where it stands, also when the keys or the autopilot turned it.
+    if (!wheelHeld_ && VehicleSettings::useSteeringWheel()) wheelTurn_ = FreeWheelLock(wheelTurn_);
     wheelHeld_ = true;
 }
 
@@ -79,8 +102,11 @@
                 std::abs(wheelTurn_) <= back ? 0.0f : wheelTurn_ - std::copysign(back, wheelTurn_);
         }
     }
-    if (auto* picture = wheelPicture.get())
-        picture->transform().set_localEulerAngles({0, 0, -wheelTurn_ * wheelLockDegrees});
+    // A held wheel shows the player's turn; a free one also follows whatever else steers.
+    if (auto* picture = wheelPicture.get()) {
+        const float shown = wheelMode && !wheelHeld_ ? FreeWheelLock(wheelTurn_) : wheelTurn_;
+        picture->transform().set_localEulerAngles({0, 0, -shown * wheelLockDegrees});
+    }
     Apply(steering());
 }
 
@@ -92,7 +118,8 @@
 
 void OnScreenSteering::Apply(float steer) {
     // Nothing is written while the controls are idle, so the autopilot or a script that steers
-    // the vehicle itself is left alone.
+    // the vehicle itself is left alone. The lock a free wheel shows for them is only a picture:
+    // it becomes steering once the player grabs the wheel.
     if (steer == 0 && written_ == 0) return;
     if (auto* vehicle = VehicleDashboard::DrivenVehicle()) vehicle->SetSteer(steer);
     written_ = steer;
